The cookie fuzzer compares only merge_cookies and dedupe_list with the plain model. The header also offers cookie_name, cookie_list_has, split_characters and array_find_text, and the fuzzer never calls them directly. A wrong index, a wrong count or a trimmed lookup name could therefore pass unnoticed whenever the merged or deduplicated text still comes out right. Please have the fuzzer check these four helpers against the same model too, on arbitrary lists including double-byte characters. The existing merge and dedupe checks must stay, and fuzz inputs that are already saved should keep their meaning.

The opening comment states the scope of this fuzzer: merge_cookies and dedupe_list on any lists equal a plain model. The cookies header declares four more routines: cookie_name, cookie_list_has, split_characters and array_find_text. The merge and the dedupe are probably built on some of them, but that gives only indirect coverage. What the fuzzer compares is the final joined text, and a helper can be wrong in ways that this text does not show.

split_characters shows the problem well. Take the list "\r\n". The model's rule makes it one character, because a CR takes the LF after it along. If the real routine split it into "\r" and "\n" instead, joining the two unique members with nothing would still give "\r\n", so the comparison of the deduplicated text would pass. The returned count would be 2 instead of 1, and no check looks at that count.

The lookups have similar blind spots. array_find_text promises the 1-based index of the first equal element, while a deduplication needs only to know whether an equal element exists. cookie_list_has promises that the wanted name is not trimmed. A merge looks up names that are trimmed already, so it can hardly reveal an implementation that trims them a second time. Both promises need to be asked about directly.

The models for most of this exist already. name_of takes the bytes before the first "=" where a character begins, or the whole pair if there is none, and trims the result. That is exactly what cookie_name must give. The model's own split_characters produces the members that the real one must produce. I therefore reuse both and write no second version, since two models of one rule could drift apart.

Both need better names, though. The model's split_characters sits in the unnamed namespace, where it hides the http function of the same name from any unqualified call made there. I rename it to model_characters, and name_of becomes model_cookie_name. The prefix matches model_dedupe and model_merge, and it makes clear at each comparison which side is the model. Qualifying the http call would also compile, but it would leave two different functions with one name in this file.

The missing piece is a model for array_find_text. A small model_array_find runs std::find and returns either the position plus one or -1. Both unique and model_merge currently spell out the same search by hand to ask whether a text is present, so I let them use the new model as well. Their results do not change, because a comparison with end() becomes a comparison with -1. All membership questions in the model then have a single definition.

Next I have to decide what to ask the lookups for. Random text alone would almost never match, so only the negative answer would be exercised. I build the questions from the sent pairs: the pair itself, its name, and its name followed by a space. The separator text joins them as a text unrelated to any pair. The same questions go to the sent pairs and to the received pairs. The first list guarantees matches for whole pairs and names, and the second gives whatever mixture the fuzzer finds.

Take sent as "a=1; b=2; a=1" and received as "b=3". Today these two texts produce a merge and a dedupe comparison and nothing else. With the new checks, array_find_text on the sent pairs must give 1 for "a=1", not 3, and cookie_list_has must be true for "a" and false for "a ". On the received pairs, the name "b" must be found, while the whole pair "b=2" must give -1.

It is tempting to assert that a name with a space after it is never found, but that would be wrong. Suppose a sent pair is the lone lead byte 0x81. Adding a space gives 0x81 0x20, which reads as one double-byte character. A received pair "\x81 =1" has exactly those two bytes as its name, because trimming removes whole characters and this one is not a space. The right answer there is true. I therefore compare every answer with the model's names and hard-code no expectation.

For split_characters, I start the output array with a leftover element, because the routine promises to replace the contents. A version that appended would then fail at once. For "a\r\nb" the array must become "a", "\r\n" and "b", and the returned count must be 3. The source is the concatenated list that the dedupe already receives, so double-byte characters, stray lead bytes and line ends all reach it. An empty list must give an empty array and a count of 0.

I do not take any further value from the fuzzer's input for the wanted names. The input is probably consumed in a fixed order, and an additional text would shift everything after it, so that saved inputs would stand for different lists. Deriving the questions from the separator and the sent list avoids this. It also ties the questions to the data being searched, which makes matches much more likely than an independent text would.

Running time deserves some care, since each question scans a whole list. The model computes the names of a list once, before any question is asked, in the same way as model_merge does for its working list. The questions go through unique first, so a sent list full of repeated or empty pairs collapses to a few of them. The real cookie_list_has probably recomputes names on every call, which should be acceptable as long as the sent text stays short.

The fuzzer is itself the test here, so the new comparisons are what pins the behaviour down: cookie_name on each pair of both lists, both lookups for each question, and the members and count of split_characters. The present merge and dedupe checks stay as they are. The opening comment must change as well, because it currently names two routines as the whole scope. It should now cover the helpers and say that they are called directly.

@@ -1,7 +1,9 @@
-// merge_cookies and dedupe_list on any lists, double-byte GBK characters included, equal a plain
+// The routines of http/cookies.h on any lists, double-byte GBK characters included, equal a plain
 // model built on the text models: a separator or "=" is found only where a character begins,
 // trimming takes whole characters off the end, and pairs joined by "; " are split again as one
 // text, so that a pair ending in a lead byte takes the ";" after it into its character.
+// The helpers of the merge are called directly too: a wrong index, count or name need not show in
+// the merged list.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/text_model.h"
@@ -31,10 +33,16 @@
     return result;
 }
 
+// What array_find_text must give.
+int model_array_find(const Pieces& items, std::string_view wanted) {
+    const auto found = std::find(items.begin(), items.end(), wanted);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin()) + 1;
+}
+
 Pieces unique(const Pieces& pieces) {
     Pieces kept;
     for (const std::string& piece : pieces) {
-        if (std::find(kept.begin(), kept.end(), piece) == kept.end()) {
+        if (model_array_find(kept, piece) == -1) {
             kept.push_back(piece);
         }
     }
@@ -43,7 +51,8 @@
 
 // Without a separator the members are characters of their own kind: a byte above 0x80 takes the
 // next byte along (0x80 stands alone), and so does a CR before an LF.
-Pieces split_characters(std::string_view list) {
+// split_characters must give the same ones.
+Pieces model_characters(std::string_view list) {
     Pieces characters;
     for (std::size_t i = 0; i < list.size();) {
         const auto byte = static_cast<unsigned char>(list[i]);
@@ -59,7 +68,7 @@
     if (separator) {
         return joined(unique(split(list, *separator)), *separator);
     }
-    return joined(unique(split_characters(list)), "");
+    return joined(unique(model_characters(list)), "");
 }
 
 std::string completed(std::string_view list) {
@@ -70,7 +79,8 @@
     return result;
 }
 
-std::string name_of(std::string_view pair) {
+// What cookie_name must give.
+std::string model_cookie_name(std::string_view pair) {
     const int equals = model_find_text(pair, "=", 1, false);
     return model_trim_spaces(equals == -1 ? pair
                                           : pair.substr(0, static_cast<std::size_t>(equals - 1)));
@@ -81,17 +91,53 @@
     // The names of the working list, each computed once.
     Pieces names;
     for (const std::string& pair : pairs) {
-        names.push_back(name_of(pair));
+        names.push_back(model_cookie_name(pair));
     }
     for (const std::string& old_pair : split(completed(sent), "; ")) {
-        const std::string name = name_of(old_pair);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const std::string name = model_cookie_name(old_pair);
+        if (model_array_find(names, name) == -1) {
             pairs.push_back(old_pair);
             names.push_back(name);
         }
     }
     std::erase_if(pairs, [](const std::string& pair) { return pair.ends_with("=deleted"); });
     return model_dedupe(joined(pairs, "; "), "; ");
+}
+
+// What the lookups are asked for: a text of any kind, and for every pair the pair itself, its
+// name, and its name with a space after it, which the lookups must not trim. After a lone lead
+// byte that space belongs to the character, so that even such a name can be in a list.
+Pieces wanted_texts(const std::string& any, const Pieces& pairs) {
+    Pieces wanted = {any};
+    for (const std::string& pair : pairs) {
+        const std::string name = model_cookie_name(pair);
+        wanted.push_back(pair);
+        wanted.push_back(name);
+        wanted.push_back(name + ' ');
+    }
+    return unique(wanted);
+}
+
+// cookie_name of each pair, then each wanted text looked up among the pairs and their names.
+void check_lookups(const Pieces& pairs, const Pieces& wanted) {
+    Pieces names;
+    for (const std::string& pair : pairs) {
+        names.push_back(model_cookie_name(pair));
+        FUZZ_CHECK(cookie_name(pair) == names.back());
+    }
+    for (const std::string& text : wanted) {
+        FUZZ_CHECK(array_find_text(pairs, text) == model_array_find(pairs, text));
+        FUZZ_CHECK(cookie_list_has(pairs, text) == (model_array_find(names, text) != -1));
+    }
+}
+
+// The array is not empty at first: its old contents must be gone afterwards.
+void check_characters(std::string_view source) {
+    const Pieces expected = model_characters(source);
+    TextArray characters = {"left over"};
+    const int count = split_characters(source, &characters);
+    FUZZ_CHECK(characters == expected);
+    FUZZ_CHECK(count == static_cast<int>(expected.size()));
 }
 
 } // namespace
@@ -119,5 +165,12 @@
         FUZZ_CHECK(deduped == list);
     }
     FUZZ_CHECK(deduped == model_dedupe(list, joint));
+
+    // Made from the texts above and not from more input, so that saved inputs keep their meaning.
+    const Pieces sent_pairs = split(sent, "; ");
+    const Pieces wanted = wanted_texts(separator, sent_pairs);
+    check_lookups(sent_pairs, wanted);
+    check_lookups(split(received, "; "), wanted);
+    check_characters(list);
     return 0;
 }
